The diode colour test is harder to extend than it should be. Each row of its table spells out the colour's name and look again, so blue is described twice, and each row also carries a hand-set flag saying whether the choice changes anything. The names of the panel's colour boxes are repeated as literals, and the dialog helper keeps two flags where one decides the answer. Please describe each colour once and let the order of choices determine when an undo step is expected. The sequence of choices, all the checks and the colour thresholds must stay as they are.

The test walks through four choices in the dialog's list: items 1, 2, 2 and 0. Each Row holds the item, the colour's name, a changes flag and a pointer to a look predicate. The name and the predicate depend only on the item, yet they are written per choice. The blue entry therefore appears twice, identical except for its changes flag.

That flag is the weaker part of the table. It says whether the choice differs from the colour the diode already has, which follows completely from the row before it. Anyone who inserts or reorders a choice has to recompute the flags of the neighbouring rows by hand. A wrong flag then looks like a fault in the undo handling, although only the table is wrong.

I separate the two things the table mixes. What a colour is goes into kDiodeColours, in the list's order, so that an item's position indexes it: 0 is red, 1 is yellow and 2 is blue. What the pupil does becomes the plain sequence 1, 2, 2, 0 in the loop. The three predicates move into the colour table with the same comparisons and the same margins of 60 and 50.

For the undo expectation I keep a local variable, present, which starts at 0 and takes the chosen item at the end of each pass. The alternative is to read the diode's value from the document just before choosing and compare with that. I reject it because the expectation would then come from the program under test. If a new diode started out yellow, the first choice would silently expect no undo step, whereas today's table demands one. With present starting at 0, the test still insists that a new diode is not yellow.

Taking the first two choices under the present table, item 1 has changes set to true and expects snaps + 1, and the first item 2 does the same. In the new loop, item 1 is compared with present 0 and item 2 with present 1, so both again expect snaps + 1. The second item 2 has changes set to false today and expects snaps unchanged. In the new loop present is already 2, so the result is the same. The last choice compares 0 with 2 and expects one step, as its row does now.

The look checks give the same answers too. For a mean colour of red 200, green 40 and blue 40, reddish is true today because 200 exceeds 40 + 60 against both other channels. The entry at index 0 holds that same expression, so it is true there as well. For the same colour, the yellow entry is false before and after, because green 40 does not exceed blue 40 + 50. The lambdas capture nothing, so they still convert to the function pointer the struct stores.

The helper chooseFromList has a smaller redundancy. It tracks opened and closed and returns opened && closed. However, closed starts as false and is assigned only after the early return for a missing dialog, in the same callback that sets opened. Whenever closed is true, opened is therefore true as well, and closed alone gives the same answer. With no dialog, both versions return false. With a dialog that stays open, closed is false and the helper still rejects it before returning false.

The helper's parameter is also named control, which hides the fixture's control function and forces the this->control(control) spelling. The test passes it the small colour box on every choice, so the parameter adds no variation. I make the helper specific to its job, as chooseColour with just the item, and let it press the small box itself. The two box names become constants next to the colour table, because the small one is needed both for the press and for the text check. The comment above the helper speaks of the panel control, so it has to name the colour box instead.

I consider finding both boxes through PanelTwins, which the panel's header declares for exactly such pairs. It would shorten the two text checks to a loop, but a failure would no longer say directly which box is wrong. It would also make the test lean on one more piece of the panel's own code. Two explicit checks with named constants are clearer, so I keep them.

No new test is needed, since this is the test itself. What it has to keep pinning down is the value after each choice, the name in both boxes, the number of undo steps, the unchanged solve count and the dome's look. All of these checks remain in the loop, and SCOPED_TRACE still gives the colour's name on a failure. The repeated blue choice deserves particular care, because it is the one case where no undo step may appear, and the sequence 1, 2, 2, 0 retains it.

@@ -11,30 +11,44 @@
 namespace qm::test {
 namespace {
 
+// The diode's colour box on the panel, in the small and the large set of controls.
+const QString kColourBoxSmall = QStringLiteral("电压编辑框小");
+const QString kColourBoxLarge = QStringLiteral("电压编辑框大");
+
+// A colour of the dialog's list: its name, and whether a colour seen on the canvas looks like it.
+struct DiodeColour {
+    const char* name;
+    bool (*looks)(const QColor&);
+};
+// In the list's order: an item's position is its index here.
+const DiodeColour kDiodeColours[] = {
+    {"红色", [](const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }},
+    {"黄色", [](const QColor& c) { return c.red() > c.blue() + 50 && c.green() > c.blue() + 50; }},
+    {"蓝色", [](const QColor& c) { return c.blue() > c.red() + 60; }},
+};
+
 class ListChoiceTest : public CanvasTest {
 protected:
     ListChoiceTest() { realRepaint = true; }
 
-    // Presses the panel control, which opens the parameter dialog modally, picks the list's
+    // Presses the diode's colour box, which opens the parameter dialog modally, picks the list's
     // item and clicks OK. False when no dialog came up or it stayed open.
-    bool chooseFromList(const QString& control, int item)
+    bool chooseColour(int item)
     {
         bool closed = false;
-        bool opened = false;
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<ParameterDialog*>(QApplication::activeModalWidget());
             if (!d)
                 return;
-            opened = true;
             d->findChild<QComboBox*>(QStringLiteral("常用参数组合框"))->setCurrentIndex(item);
             QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("确定修改按钮")), Qt::LeftButton);
             closed = !d->isVisible();
             if (!closed)
                 d->reject();
         });
-        QTest::mousePress(this->control(control), Qt::LeftButton);
+        QTest::mousePress(control(kColourBoxSmall), Qt::LeftButton);
         QApplication::processEvents();
-        return opened && closed;
+        return closed;
     }
     // The mean colour of a box of the shown canvas.
     QColor meanColour(QRect box)
@@ -65,31 +79,21 @@
     ASSERT_EQ(doc().selectedComponent, diode);
     const QRect dome(d.x + 52, d.y + 40, 6, 20);
 
-    struct Row {
-        int item;
-        const char* name;
-        bool changes;
-        bool (*looks)(const QColor&);
-    };
-    const auto reddish = [](const QColor& c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; };
-    const auto yellowish = [](const QColor& c) { return c.red() > c.blue() + 50 && c.green() > c.blue() + 50; };
-    const auto bluish = [](const QColor& c) { return c.blue() > c.red() + 60; };
-    const Row rows[] = {{1, "黄色", true, yellowish},
-                        {2, "蓝色", true, bluish},
-                        {2, "蓝色", false, bluish},
-                        {0, "红色", true, reddish}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    int present = 0;  // a new diode is red
+    for (const int item : {1, 2, 2, 0}) {
+        const DiodeColour& colour = kDiodeColours[item];
+        SCOPED_TRACE(colour.name);
         const qsizetype snaps = snapshots();
         const int solvesBefore = solves;
-        ASSERT_TRUE(chooseFromList(QStringLiteral("电压编辑框小"), r.item));
-        EXPECT_EQ(doc().componentList.at1(diode).value, double(r.item));
-        EXPECT_EQ(controlText(control(QStringLiteral("电压编辑框小"))), QString::fromUtf8(r.name));
-        EXPECT_EQ(controlText(control(QStringLiteral("电压编辑框大"))), QString::fromUtf8(r.name));
-        EXPECT_EQ(snapshots(), snaps + (r.changes ? 1 : 0));
+        ASSERT_TRUE(chooseColour(item));
+        EXPECT_EQ(doc().componentList.at1(diode).value, double(item));
+        EXPECT_EQ(controlText(control(kColourBoxSmall)), QString::fromUtf8(colour.name));
+        EXPECT_EQ(controlText(control(kColourBoxLarge)), QString::fromUtf8(colour.name));
+        EXPECT_EQ(snapshots(), snaps + (item != present ? 1 : 0));
         EXPECT_EQ(solves, solvesBefore);
         const QColor shown = meanColour(dome);
-        EXPECT_TRUE(r.looks(shown)) << shown.name().toStdString();
+        EXPECT_TRUE(colour.looks(shown)) << shown.name().toStdString();
+        present = item;
     }
 }
 
